The movie file reader only gives dependable results if the caller polls a status between calls. A Seek made right after Read can move the read that is still waiting, and a Seek from the end right after Open counts from a size of -1. When Read or Close is called again while the same kind of call is still pending, the status can show the earlier call's result as if it were the new one's.

Please let callers issue Open, Read, Seek and Close back to back, with each taking effect in call order and the read and close statuses describing the latest call.

The reader has one command slot, and Read and Close already wait until io_pending is clear before they post. Seek is the exception: it takes io_mutex and goes straight into the switch. Holding the mutex is not enough, because a posted command can still be waiting for the thread at that moment. The comment at the top of the file says it plainly: Seek moves the position that the next executed read starts from, and the next executed read may be one that was posted earlier.

Take a 1000-byte file at position 0, and a caller that does Read for 200 bytes, then Seek to 500 from the beginning, then another Read. If Seek gets the mutex before the I/O thread does, next_seek_pos becomes 500 while the first read is still pending. That read then starts at 500 instead of 0, and the second one probably carries on from 700. If the thread gets there first, the same calls read from 0 and then from 500. The outcome depends on scheduling, which a caller can neither see nor control.

SEEK_FROM_END has the same cause with a different symptom. Right after Open, fsize_byte can still be -1, so an offset of -100 returns -101 for that 1000-byte file. Once Seek waits for the slot, the open has been carried out and the same call returns 900. If the open fails, the size is still -1 and the result is still -101, so the comment in that case should speak of a successful open and not merely of one that has had time to finish.

The statuses have a related ordering problem. Read stores ASYNC_STATUS_BUSY before it takes the lock and waits. If an earlier read is pending, the thread finishes it during that wait and stores its own result over the BUSY. With two reads in a row, the second Read can therefore return with read_status at COMPLETE although its command has only just been posted, and the caller may use a buffer that has not been filled. Close has the same order of statements, so a second Close can show the first one's result. Storing BUSY after the wait, still under io_mutex and before Post, cures both: the thread cannot start the new command until the mutex is released, so its result always comes after the BUSY.

For Seek I considered recording a start position with each read when it is posted, so that Seek would not have to wait at all. That needs another field in the class, and it would not help SEEK_FROM_END after Open or SEEK_FROM_CURRENT after Read, which both need the result of the pending command. Making Seek a posted command does not fit either, since it returns the new position directly. Waiting on io_cond is what the other calls do, and the thread signals that condition whenever it frees the slot.

The cost is that Seek can now block for as long as a pending command takes. That is less of a change than it sounds, because the thread keeps io_mutex while it works, so Seek already waits whenever it arrives during a disc operation. A caller that polls until its read is complete before seeking should find the slot free and notice no difference. The movie kit is described as polling the statuses, so its playback probably stays on that path.

One visible detail shifts in Read and Close. While either call is itself waiting for an earlier command, another thread that polls sees the previous status instead of an early BUSY. That is the more truthful answer, since the new command has not been posted yet. By the time the call has its command in the slot, BUSY is set.

A test should issue Read, Seek and Read with no polling in between and check that the two buffers hold the bytes from 0 and from 500. It should check that Open followed at once by Seek with -100 from the end returns 900 for a 1000-byte file, and -101 when the name does not exist. Two reads in a row, repeated many times, should find the second buffer filled whenever the status is COMPLETE after the second call.

@@ -2,8 +2,10 @@
  * Hands file commands from the caller to one I/O thread through a single slot: io_command, its
  * arguments and io_pending, guarded by io_mutex. A caller waits until the slot is free, fills in
  * the arguments and posts; the thread carries the command out, stores the result in atomic fields
- * and frees the slot. Seek posts nothing and only moves the position that the next executed read
- * starts from. Destroy sends the command that ends the thread, then frees the reader.
+ * and frees the slot. Seek posts nothing, but it too waits until the slot is free before it moves
+ * the position that the next read starts from. So calls made back to back take effect in the order
+ * they were made, and once a call has returned, its status no longer shows the result of an earlier
+ * call of the same kind. Destroy sends the command that ends the thread, then frees the reader.
  */
 #include "ZQFMV/WII/CriSmpMv/CriSmpMvFileReaderWii.h"
 
@@ -117,10 +119,12 @@
 
 void CriSmpMvFileReaderWii::Read(unsigned char* buffer, long long size)
 {
+    OSLockMutex(&io_mutex);
+    while (io_pending)
+        OSWaitCond(&io_cond, &io_mutex);
+    // Set only after the wait: a read that was still pending stores its own result meanwhile, and
+    // its COMPLETE would otherwise pass for this read's before the thread has begun it.
     read_status = ASYNC_STATUS_BUSY;
-    OSLockMutex(&io_mutex);
-    while (io_pending)
-        OSWaitCond(&io_cond, &io_mutex);
     // Buffer and size belong to a pending read until it is done, so they are replaced only after
     // the wait.
     readbuf = buffer;
@@ -173,10 +177,11 @@
 
 void CriSmpMvFileReaderWii::Close()
 {
+    OSLockMutex(&io_mutex);
+    while (io_pending)
+        OSWaitCond(&io_cond, &io_mutex);
+    // After the wait, as in Read: a close still pending stores its own result first.
     close_status = ASYNC_STATUS_BUSY;
-    OSLockMutex(&io_mutex);
-    while (io_pending)
-        OSWaitCond(&io_cond, &io_mutex);
     Post(SMPMV_IO_CLOSE);
     OSUnlockMutex(&io_mutex);
 }
@@ -189,6 +194,11 @@
 long long CriSmpMvFileReaderWii::Seek(long long offset, SeekOrigin origin)
 {
     OSLockMutex(&io_mutex);
+    // A pending read has not used next_seek_pos yet: moving it now would move that read instead of
+    // the next one. A pending open has not stored the size yet, which SEEK_FROM_END counts from.
+    // The wait lets either finish first; a caller that polled for completion finds the slot free.
+    while (io_pending)
+        OSWaitCond(&io_cond, &io_mutex);
     switch (origin)
     {
     case SEEK_FROM_BEGIN:
@@ -200,7 +210,8 @@
         next_seek_pos = offset + read_position;
         break;
     case SEEK_FROM_END:
-        // Needs a completed open: until then the size is -1, and offset 0 gives position -1, which
+        // Needs a successful open, which may be the call just before: with 1000 bytes, an offset of
+        // -100 gives 900. Without one the size is -1, and offset 0 gives position -1, which
         // ExecuteRead refuses.
         next_seek_pos = offset + fsize_byte.load();
         break;
